The tests of the 44-byte settings record check encoding, decoding and the raw bytes, but not FieldValue and SetField, which read and write a record's field by its Setting. If either one picked the wrong field, lost the sign of point_limit or clamped a value, these tests would still pass. Please cover both functions: reading defaults, zeros and decoded values, writing a setting without disturbing the others, and keeping a value to the field's width without applying the control's range. The existing checks stay as they are, and the program's behaviour does not change.

The present checks look at a ConfigRecord in two ways. They use its named members, such as back.point_limit and back.keys, or they use bytes, through EncodeConfig, DecodeConfig and StoredValue. The settings code also offers a third way, FieldValue and SetField, which take a Setting and work on the record. Neither of them is called in these tests, and the comment at the top does not mention them.

That gap matters because these functions have to map a Setting to a member, and such a mapping is easy to get slightly wrong. If SetField wrote p2_color when asked for p1_color, a check that only assigns members by name could not notice. DecodeConfig and EncodeConfig probably go through the same two functions, but that is an inference. Even if it holds, a mistake made the same way in both directions could cancel out in a round trip.

The header states a contract that I can test against. FieldValue gives a setting's value in the record. SetField sets the field to a value kept to the field's width, as its bytes would hold it. Ranges belong to the options window, so SetField must not clamp. I write expectations only for what that contract and the existing checks already promise.

I prefer to extend the existing tests where they already build a suitable record, and to add new tests only for SetField. The alternative is one separate test that rebuilds the default record, the zero record and the clean files just to read them through FieldValue. That would repeat the setup, and it would separate two views of the same record that are most useful side by side.

The default record is the simplest case. Today its encoding is compared with 44 expected bytes. I also read each setting with FieldValue and compare it with DefaultOf. For hud_trans, the present line only sees byte 102 at offset 0, while the new line also requires FieldValue to return 102. A failure prints the setting's name, which is easier to act on than a mismatch between two arrays.

The test with distinct values in each field except the booleans is the right place to look for mixed-up fields. After decoding, I read map_trans, en_color, multi_tryb, point_limit and reitem_period by Setting and expect 0x22, 0x090A0B0C, 0x44, -2 and 0xABCD. The 12 keys hold 1 to 12, so KeySetting(k) must read k + 1. A swap of two keys or of the two players would show up at once.

For the all-zero file, I read every setting and expect 0. The existing check adds the four booleans together, which is enough to detect a stray non-zero value but does not say which boolean is wrong. Reading them one at a time through FieldValue with the name in the message fills that in, and the summed check remains.

Writing needs a test of isolation, because a setter that also touches a neighbour is the more harmful mistake. I start from a record decoded from zero bytes, set one setting to 1, and encode it. The result must be all zeros except for a 1 at that setting's offset. The value 1 suits every field, including the booleans, and its position also confirms that the low byte comes first. For point_limit that means byte 20 is 1 and the other 43 bytes are 0.

A zero background cannot reveal a setter that clears a neighbour, since the neighbour is already zero. So I repeat the idea on a fresh record: I set one setting to its MaxOf value and check that it reads back, while every other setting still reads its DefaultOf value. For frag_limit this means 100 in the field itself and 3, 5000 and so on elsewhere only where those are the defaults of the other settings.

The clean files give a natural test of both functions together. For each file I compare FieldValue on the decoded record with StoredValue on the bytes, and then copy the settings one by one into a fresh record, which must encode to the same file. The file filled with 0xF0 - 3 * i is useful here. Its bytes at offsets 20 to 23 are 0xB4, 0xB1, 0xAE and 0xAB, so point_limit is negative and the copy has to preserve the sign.

The sign also deserves an explicit pair of values. The last test already fills en_color and point_limit with 0xFF bytes, and StoredValue gives 0xFFFFFFFF for the first and -1 for the second. I decode those bytes and require the same two results from FieldValue. I also expect 7 for arenamode, because the record is documented to hold boolean bytes as stored, and only encoding turns them into 0 or 1.

Width and range are two different limits, so I keep both in one table of cases. Values such as 0 for hud_trans, -2 for point_limit and 0xABCD for reitem_period lie outside the controls' ranges but fit their fields, so they must stay unchanged. With ClampSetting they would become 25, 1000 and 1000, which makes an accidental clamp in SetField visible. The other cases have values beyond what the field's type can hold. For example, 0x1FF in hud_trans must become 0xFF, and 0xFFFFFFFE in point_limit must become -2. For c2_atack I use 0x141, which leaves 0x41, because that differs from its default of 47 and so cannot pass if SetField does nothing.

Each of those cases is read back through FieldValue and through the encoded bytes. That still leaves the named members, which callers may use directly. I therefore also set point_limit to -2, p1_color to -1 and the keys to 100 + k, and check the members themselves. The colour must read 0xFFFFFFFF, since its field is unsigned. The cases avoid writing a boolean outside 0 and 1, because encoding would turn it into 1 and the two readings would differ for a legitimate reason.

Nothing outside the tests has to change, and no new include is needed, because config_record.h declares both functions and brings in the table with kAllSettings, DefaultOf and MaxOf. The only text to bring up to date is the comment at the top, which lists what the checks cover. All existing expectations stay in place.

@@ -4,7 +4,8 @@
  * order, reserved bytes written as zero, and the four boolean bytes written as 0 or 1. Files
  * already in that clean form must round trip exactly. The table checks cover names, offsets, sizes
  * and homes, ClampSetting's limits, the mapping of key indices and which stored values are read as
- * signed.
+ * signed. FieldValue and SetField are checked as well: they reach the same fields as the names in
+ * ConfigRecord, and SetField keeps a value to the field's width but does not clamp it.
  */
 #include "settings/config_record.h"
 
@@ -20,6 +21,9 @@
                              0x00, 0x00, 0x58, 0x02, 1,    0,    0,    0,    200,  208,  203,
                              205,  82,   28,   17,   31,   30,   32,   16,   47,   0,    0};
   EXPECT_EQ(EncodeConfig(ConfigRecord{}), expected);
+  // Read by setting, the same record holds the table's defaults.
+  const ConfigRecord fresh;
+  for (Setting s : kAllSettings) EXPECT_EQ(FieldValue(fresh, s), DefaultOf(s)) << InfoOf(s).name;
 }
 
 TEST(ConfigRecord, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -51,6 +55,15 @@
   EXPECT_EQ(back.p1_color, 0x01020304u);
   EXPECT_EQ(back.reitem_period, 0xABCD);
   EXPECT_EQ(back.keys, r.keys);
+  // FieldValue picks the field that belongs to the setting and keeps the sign of point_limit.
+  EXPECT_EQ(FieldValue(back, Setting::kMapTrans), 0x22);
+  EXPECT_EQ(FieldValue(back, Setting::kEnColor), 0x090A0B0C);
+  EXPECT_EQ(FieldValue(back, Setting::kMultiTryb), 0x44);
+  EXPECT_EQ(FieldValue(back, Setting::kPointLimit), -2);
+  EXPECT_EQ(FieldValue(back, Setting::kReitemPeriod), 0xABCD);
+  for (int k = 0; k < kConfigKeyCount; ++k) {
+    EXPECT_EQ(FieldValue(back, KeySetting(k)), k + 1) << k;
+  }
 }
 
 TEST(ConfigRecord, ZeroBytesDecodeToZeros) {
@@ -68,6 +81,8 @@
   // The four booleans are summed, so one check covers all of them.
   EXPECT_EQ(r.arenamode + r.anti + r.dirt + r.showfps, 0);
   for (uint8_t k : r.keys) EXPECT_EQ(k, 0);
+  // Read by setting, each boolean is checked on its own and a failure names the setting.
+  for (Setting s : kAllSettings) EXPECT_EQ(FieldValue(r, s), 0) << InfoOf(s).name;
 }
 
 TEST(ConfigRecord, ReservedBytesAreDroppedAndBooleansNormalised) {
@@ -89,6 +104,26 @@
   }
 }
 
+TEST(ConfigRecord, SetFieldChangesItsOwnSettingAndNoOther) {
+  for (Setting s : kAllSettings) {
+    const SettingInfo& info = InfoOf(s);
+    // In a record of zeros, a 1 shows up in the setting's low byte and nowhere else.
+    ConfigRecord zeros = DecodeConfig(ConfigBytes{});
+    SetField(zeros, s, 1);
+    ConfigBytes expected{};
+    expected[info.offset] = 1;
+    EXPECT_EQ(FieldValue(zeros, s), 1) << info.name;
+    EXPECT_EQ(EncodeConfig(zeros), expected) << info.name;
+    // In a fresh record, the other settings keep their defaults.
+    ConfigRecord fresh;
+    SetField(fresh, s, MaxOf(s));
+    for (Setting other : kAllSettings) {
+      EXPECT_EQ(FieldValue(fresh, other), other == s ? MaxOf(s) : DefaultOf(other))
+          << InfoOf(other).name << " after setting " << info.name;
+    }
+  }
+}
+
 TEST(ConfigRecord, CleanFilesRoundTripByteForByte) {
   ConfigBytes a = EncodeConfig(ConfigRecord{});
   ConfigBytes b{};
@@ -99,6 +134,14 @@
   for (std::size_t at = 26; at <= 29; ++at) b[at] = at % 2;
   for (const ConfigBytes& file : {a, b, ConfigBytes{}}) {
     EXPECT_EQ(EncodeConfig(DecodeConfig(file)), file);
+    // A record copied setting by setting encodes to the same file.
+    const ConfigRecord record = DecodeConfig(file);
+    ConfigRecord copy;
+    for (Setting s : kAllSettings) {
+      EXPECT_EQ(FieldValue(record, s), StoredValue(file, s)) << InfoOf(s).name;
+      SetField(copy, s, FieldValue(record, s));
+    }
+    EXPECT_EQ(EncodeConfig(copy), file);
   }
 }
 
@@ -143,6 +186,43 @@
   // byte of 7 is returned as stored, not normalised.
   EXPECT_EQ(StoredValue(b, Setting::kPointLimit), -1);
   EXPECT_EQ(StoredValue(b, Setting::kArenamode), 7);
+  // The decoded record gives the same three values.
+  const ConfigRecord r = DecodeConfig(b);
+  EXPECT_EQ(FieldValue(r, Setting::kEnColor), 0xFFFFFFFFLL);
+  EXPECT_EQ(FieldValue(r, Setting::kPointLimit), -1);
+  EXPECT_EQ(FieldValue(r, Setting::kArenamode), 7);
+}
+
+TEST(ConfigRecord, SetFieldKeepsTheFieldsWidthAndDoesNotClamp) {
+  struct Case {
+    Setting s;
+    int64_t value, held;
+  };
+  // The first three values are outside the control's range but fit the field, so they stay. The
+  // others have bits above the field's width, which are dropped.
+  for (const Case c : {Case{Setting::kHudTrans, 0, 0},
+                       Case{Setting::kPointLimit, -2, -2},
+                       Case{Setting::kReitemPeriod, 0xABCD, 0xABCD},
+                       Case{Setting::kHudTrans, 0x1FF, 0xFF},
+                       Case{Setting::kC2Atack, 0x141, 0x41},
+                       Case{Setting::kReitemPeriod, 0x12345, 0x2345},
+                       Case{Setting::kP1Color, 0x1FFFFFFFFLL, 0xFFFFFFFFLL},
+                       Case{Setting::kPointLimit, 0xFFFFFFFELL, -2}}) {
+    ConfigRecord r;
+    SetField(r, c.s, c.value);
+    EXPECT_EQ(FieldValue(r, c.s), c.held) << InfoOf(c.s).name;
+    EXPECT_EQ(StoredValue(EncodeConfig(r), c.s), c.held) << InfoOf(c.s).name;
+  }
+  // The values are also there under the record's own names.
+  ConfigRecord named;
+  SetField(named, Setting::kPointLimit, -2);
+  SetField(named, Setting::kP1Color, -1);
+  EXPECT_EQ(named.point_limit, -2);
+  EXPECT_EQ(named.p1_color, 0xFFFFFFFFu);
+  for (int k = 0; k < kConfigKeyCount; ++k) {
+    SetField(named, KeySetting(k), 100 + k);
+    EXPECT_EQ(named.keys[static_cast<std::size_t>(k)], 100 + k) << k;
+  }
 }
 
 }  // namespace
